The tests for damaged ATX files check refusals only when messages are wanted. If a quiet load of such a file printed its error anyway, or accepted the file, no check here would fail. The tests should pin down that quiet loads refuse these files silently.

The damage tests write a broken file, load it with messages enabled and compare the recorded lines with the one message expected. DiskImage documents that beQuiet suppresses the user-level messages and that a failed read leaves the image empty, but these places exercise only the talkative half of that contract. A reader that ignores the flag on one error path, or skips a check along with its message, passes them all.

The weak-data fault shows the gap. The byte patched to 9 makes the loud load record "Error: ATX track 0: weak data chunk at offset 184 for sector 9 of 1", and that is all the present lines establish. If the reader also printed this line for a quiet load, nothing would fail. With a quiet load first, the recorder must still be empty after it, so the stray line fails the comparison at once. The loud load then has to produce exactly the one line, as before.

I put the quiet load ahead of the loud one under the same recorder, because "no lines yet" is the plainest expectation and the existing comparisons stay as they are. A separate quiet test would need the same broken files again, and the two sets of cases could drift apart. I compare Lines() with an empty vector instead of calling empty(), so a failure prints the unwanted message itself.

In the table of damaged files, the quiet read gets its own image of 40 tracks. If both reads shared one image, the loud read would start from an image that is already empty, and its check for 0 tracks would prove nothing. The quiet image must also end with 0 tracks and no changed flag, because silence must not hide half-read data. In the other two places Load returns a null pointer on failure, so the refusal and the silence are what can be checked there. The reader itself should need no change, since its documented contract already promises this behaviour.

@@ -330,6 +330,13 @@
         WriteFile(dir / "bad.atx", file);
         RCPtr<AtpImage> image(new AtpImage(40));
         ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
+        // A quiet load refuses the file just the same and leaves no image either, but says nothing.
+        // It has an image of its own, so that the load with messages still starts from 40 tracks.
+        RCPtr<AtpImage> quietImage(new AtpImage(40));
+        EXPECT_FALSE(quietImage->ReadImageFromFile((dir / "bad.atx").c_str(), true));
+        EXPECT_EQ(trace->Lines(), std::vector<std::string>());
+        EXPECT_EQ(quietImage->GetNumberOfTracks(), 0u);
+        EXPECT_FALSE(quietImage->IsChanged());
         EXPECT_FALSE(image->ReadImageFromFile((dir / "bad.atx").c_str()));
         // Exactly one message is expected, so the reader has to stop at the first fault.
         EXPECT_EQ(trace->Lines(), (std::vector<std::string>{c.message}));
@@ -359,6 +366,9 @@
         SCOPED_TRACE(c.what);
         WriteFile(dir / "bad.atx", BuildAtx(c.tracks));
         ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
+        // Quietly first: refused without a message, so the one expected below is the second load's.
+        EXPECT_FALSE(Load(dir / "bad.atx", true));
+        EXPECT_EQ(trace->Lines(), std::vector<std::string>());
         EXPECT_FALSE(Load(dir / "bad.atx", false));
         EXPECT_EQ(trace->Lines(), (std::vector<std::string>{c.message}));
     }
@@ -370,6 +380,9 @@
     file[48 + 32 + 16 + 136 + 5] = 9;
     WriteFile(dir / "bad.atx", file);
     ScopedRecordingTracer trace(SIOTracer::eTraceMessages);
+    // Faults in the optional chunks have to respect the quiet flag as well.
+    EXPECT_FALSE(Load(dir / "bad.atx", true));
+    EXPECT_EQ(trace->Lines(), std::vector<std::string>());
     EXPECT_FALSE(Load(dir / "bad.atx", false));
     EXPECT_EQ(trace->Lines(),
               (std::vector<std::string>{"Error: ATX track 0: weak data chunk at offset 184 for sector 9 of 1"}));
